The Find dialog tests mostly switch several options on together, so two options that got mixed up would still pass. If Ignore case and Use regular expression traded places in what the dialog sends, no check would notice. The tests for Return, keypad Enter and the search direction also stop short of the options that actually go out. Please check every search option on its own, both when it is clicked and when it is set from code, and check what is sent after Return, keypad Enter and a change of direction. The dialog itself stays as it is.

The dialog has one main duty, which is to turn its widgets into a SearchOptions value and to emit that value with findRequested. Four of the five flags come from check boxes that look alike in code, and the fifth comes from the direction radio buttons. The mistake most likely to slip into such a class is a crossed pair, where one box is read into the flag of its neighbour. The tests should make that mistake impossible to miss, and at present they do not.

The sending table shows the weakness. The row that types a( clicks Up, Ignore case, Wrap around, Use regular expression and Search in value, and it expects `'a(' backward ignoreCase useRegex searchInValue`. Suppose the dialog read Ignore case into useRegex and Use regular expression into ignoreCase. Both boxes are on in this row, so both flags are still true and describe() returns exactly the same string. The row that clicks Up, Down and Search in value touches neither box, so it cannot help.

The setOptions side has the same blind spot. The expectation that ends the existing setOptions test has Ignore case and Search in value checked together, next to Down and Wrap around. If setOptions wrote those two flags into each other's boxes, both boxes would still be checked and the list would still match. That check is good at showing that several widgets are filled at once, but it cannot tell which flag filled which box.

The remedy is to have cases in which only one option differs from a known base. For the clicks, the base is a fresh dialog with x typed, where Wrap around is already on. Clicking only Ignore case must then send `'x' ignoreCase wrapAround`. The crossed dialog from above would send `'x' wrapAround useRegex` instead, and the comparison would print both strings side by side. The Wrap around row is the odd one, because its click turns the default off, so it expects just `'x'` with no flag name after it.

For setOptions I want a table of its own, because its input is a SearchOptions value and not a list of clicks. Each row holds the options and the texts of the buttons that must be checked afterwards. The test fills the dialog, compares the field text and the checked buttons, clicks Find Next, and compares what is sent with what was set. With only ignoreCase on, the checked buttons must be Down and Ignore case, and the sent string must be `'needle' ignoreCase`.

It is tempting to compare only what goes in with what comes out, since that needs no list of button texts. That would be weaker. If setOptions and the sending code were crossed in the same way, the two faults would cancel and the value would come back intact, while the user looked at the wrong checked box. The list of checked buttons is the part that catches this, so the table keeps both comparisons.

I also consider generating all 32 combinations of the five flags. That would need a loop that works out the expected button list from the flags, and such a loop repeats the mapping that it is meant to check. Rows written out by hand are easier to read, and a failing row names the option at fault. One row per flag, one with none and one with all five is enough, as long as each flag is written and read independently, which is probably how the dialog works.

Building the options by hand in each row would be awkward. SearchOptions starts with wrapAround true, so a row for a single flag has to clear it first, and a positional initializer with five bools would be hard to read. A small helper, optionsWith, takes pointers to the members that should be on, clears wrapAround, sets the text to needle and then turns on the named flags. The row for wrapAround itself works as well, because the flag is cleared before the named ones are set.

Filling the dialog must not count as a search. The header says that the dialog only collects the text and options and emits them with findRequested, and setOptions is the call that puts earlier values back into the widgets. The new test therefore expects no signal after setOptions and exactly one after the click on Find Next. If setOptions ever triggered a search, the first count would say so directly, and the fault would not show up later as a confusing total of two.

The setSearchBackward test checks the radio buttons and stops there. The direction matters only once it reaches the search, so I want the test to click Find Next after each direction. I put x into the field first, so that this test does not depend on how an untouched field is treated. After setSearchBackward(true) the sent string must be `'x' backward wrapAround`, and after setSearchBackward(false) it must be `'x' wrapAround`. All the present checks of the radio buttons stay, including the repeated call with true.

The keyboard test has a similar gap. It counts one signal after Return and two after keypad Enter, and it checks that the dialog stays visible, but it ignores the argument. A key path that emitted a default SearchOptions would pass. With a typed into the field, Return must send `'a' wrapAround`.

For Enter I click Ignore case between the two key presses, so that the second search has to differ from the first. Enter must then send `'a' ignoreCase wrapAround`. Expecting the same string twice would leave open whether the second signal reads the widgets again or repeats an old value. I do not type a second letter instead, because the result would depend on whether the first search leaves the text selected, and this test should not fix that detail. The click goes through the button's own click(), so it needs no mouse position.

Reading the argument back from the spy takes a chain of two at() calls, a value<SearchOptions>() and describe(). With the new checks that chain would stand in several tests, so I move it into a helper, sentOptions, which takes the spy and the position of the signal. The existing comparison in sendsWhatTheWidgetsHold uses it too, and its result is unchanged. The opening comment of the file also needs a small update, because the helpers then build options as well as describe them.

Nothing outside the tests has to change. Q_DECLARE_METATYPE(SearchOptions) already stands beside the struct, so the type can be a column of a data table and can be fetched with QFETCH. Every new expectation rests on behaviour that the present checks already rely on, namely the order of the buttons, the default for Wrap around and the fixed order of names in describe(). What the new cases pin down is the pairing of each widget with its own flag, in both directions, and that pairing should still hold when someone adds a sixth option.

@@ -1,9 +1,10 @@
 /*
  * Drives a SearchDialog through its child widgets, found by type and by shown text. It checks the
  * start state, the SearchOptions carried by findRequested, how setOptions and setSearchBackward
- * fill the widgets, focus and selection, and how Return, Enter, Close and Escape behave. The
- * helpers in the anonymous namespace turn options and checked buttons into strings or lists, so
- * each case compares one value. Each test builds its own dialog, so no state passes between tests.
+ * fill the widgets and what Find Next sends after them, focus and selection, and how Return,
+ * Enter, Close and Escape behave. The helpers in the anonymous namespace build options, and turn
+ * sent options and checked buttons into strings or lists, so each case compares one value. Each
+ * test builds its own dialog, so no state passes between tests.
  */
 #include "dialogs/searchdialog.h"
 #include "testhelpers.h"
@@ -60,6 +61,24 @@
     return checked;
 }
 
+// Options that search for "needle" with the given flags on and every other flag off. wrapAround is
+// true in a default SearchOptions, so it is cleared first and is on only when it is named.
+SearchOptions optionsWith(std::initializer_list<bool SearchOptions::*> flags)
+{
+    SearchOptions options;
+    options.text = QStringLiteral("needle");
+    options.wrapAround = false;
+    for (const auto flag : flags)
+        options.*flag = true;
+    return options;
+}
+
+// Describes the options carried by the findRequested signal at position index in the spy.
+QString sentOptions(const QSignalSpy &spy, int index)
+{
+    return describe(spy.at(index).at(0).value<SearchOptions>());
+}
+
 } // namespace
 
 class TestSearchDialog : public QObject
@@ -71,6 +90,8 @@
     void sendsWhatTheWidgetsHold_data();
     void sendsWhatTheWidgetsHold();
     void setOptionsFillsWidgets();
+    void setOptionsThenFindNext_data();
+    void setOptionsThenFindNext();
     void setSearchBackward();
     void focusSearchFieldSelectsText();
     void returnSearchesOnce();
@@ -129,6 +150,16 @@
                                   << QStringList({"Up", "Ignore case", "Wrap around",
                                                   "Use regular expression", "Search in value"})
                                   << "'a(' backward ignoreCase useRegex searchInValue";
+    // One click per row, so a button that is read into the wrong option shows. Rows that turn
+    // several options on cannot tell those options apart.
+    QTest::newRow("only up") << "x" << QStringList({"Up"}) << "'x' backward wrapAround";
+    QTest::newRow("only ignore case")
+            << "x" << QStringList({"Ignore case"}) << "'x' ignoreCase wrapAround";
+    QTest::newRow("only wrap around off") << "x" << QStringList({"Wrap around"}) << "'x'";
+    QTest::newRow("only regular expression")
+            << "x" << QStringList({"Use regular expression"}) << "'x' wrapAround useRegex";
+    QTest::newRow("only search in value")
+            << "x" << QStringList({"Search in value"}) << "'x' wrapAround searchInValue";
     // Up then Down leaves backward false again, because the direction buttons are exclusive.
     QTest::newRow("up, then down again") << "x" << QStringList({"Up", "Down", "Search in value"})
                                          << "'x' wrapAround searchInValue";
@@ -149,7 +180,7 @@
     // The signal is expected only from this click; the option clicks before it must not emit.
     button<QPushButton>(dialog, QStringLiteral("Find Next"))->click();
     QCOMPARE(spy.size(), 1);
-    QCOMPARE(describe(spy.at(0).at(0).value<SearchOptions>()), sent);
+    QCOMPARE(sentOptions(spy, 0), sent);
     QCOMPARE(dialog.findChild<QLineEdit *>()->text(), typed); // the field keeps what was typed
 }
 
@@ -178,16 +209,68 @@
              QStringList({"Down", "Ignore case", "Wrap around", "Search in value"}));
 }
 
+void TestSearchDialog::setOptionsThenFindNext_data()
+{
+    QTest::addColumn<SearchOptions>("options");
+    QTest::addColumn<QStringList>("checked");
+
+    // Each row gives the options and the buttons that must be checked once they are set. The rows
+    // with one flag tie that flag to its own button.
+    QTest::newRow("none") << optionsWith({}) << QStringList({"Down"});
+    QTest::newRow("backward") << optionsWith({&SearchOptions::backward}) << QStringList({"Up"});
+    QTest::newRow("ignoreCase") << optionsWith({&SearchOptions::ignoreCase})
+                                << QStringList({"Down", "Ignore case"});
+    QTest::newRow("wrapAround") << optionsWith({&SearchOptions::wrapAround})
+                                << QStringList({"Down", "Wrap around"});
+    QTest::newRow("useRegex") << optionsWith({&SearchOptions::useRegex})
+                              << QStringList({"Down", "Use regular expression"});
+    QTest::newRow("searchInValue") << optionsWith({&SearchOptions::searchInValue})
+                                   << QStringList({"Down", "Search in value"});
+    QTest::newRow("all") << optionsWith({&SearchOptions::backward, &SearchOptions::ignoreCase,
+                                         &SearchOptions::wrapAround, &SearchOptions::useRegex,
+                                         &SearchOptions::searchInValue})
+                         << QStringList({"Up", "Ignore case", "Wrap around",
+                                         "Use regular expression", "Search in value"});
+}
+
+void TestSearchDialog::setOptionsThenFindNext()
+{
+    QFETCH(SearchOptions, options);
+    QFETCH(QStringList, checked);
+    SearchDialog dialog;
+    QSignalSpy spy(&dialog, &SearchDialog::findRequested);
+    dialog.setOptions(options);
+    // The checked buttons are compared too: if setting and sending mixed up the same two options,
+    // the sent options alone would still look right.
+    QCOMPARE(dialog.findChild<QLineEdit *>()->text(), options.text);
+    QCOMPARE(checkedBoxes(dialog), checked);
+    QCOMPARE(spy.size(), 0); // filling the widgets is not a search
+
+    button<QPushButton>(dialog, QStringLiteral("Find Next"))->click();
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(sentOptions(spy, 0), describe(options));
+}
+
 void TestSearchDialog::setSearchBackward()
 {
     SearchDialog dialog;
+    QSignalSpy spy(&dialog, &SearchDialog::findRequested);
+    dialog.findChild<QLineEdit *>()->setText(QStringLiteral("x"));
     dialog.setSearchBackward(true);
     QCOMPARE(checkedBoxes(dialog), QStringList({"Up", "Wrap around"}));
     // Repeating the same value leaves the state unchanged.
     dialog.setSearchBackward(true);
     QCOMPARE(checkedBoxes(dialog), QStringList({"Up", "Wrap around"}));
+    // The direction must reach the search, not only the radio buttons.
+    button<QPushButton>(dialog, QStringLiteral("Find Next"))->click();
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(sentOptions(spy, 0), QStringLiteral("'x' backward wrapAround"));
+
     dialog.setSearchBackward(false);
     QCOMPARE(checkedBoxes(dialog), QStringList({"Down", "Wrap around"}));
+    button<QPushButton>(dialog, QStringLiteral("Find Next"))->click();
+    QCOMPARE(spy.size(), 2);
+    QCOMPARE(sentOptions(spy, 1), QStringLiteral("'x' wrapAround"));
 }
 
 void TestSearchDialog::focusSearchFieldSelectsText()
@@ -217,9 +300,13 @@
     // Return and keypad Enter must each emit exactly once and leave the dialog shown.
     QTest::keyClick(field, Qt::Key_Return);
     QCOMPARE(spy.size(), 1);
+    QCOMPARE(sentOptions(spy, 0), QStringLiteral("'a' wrapAround"));
     QVERIFY(dialog.isVisible());
+    // An option changed between the two keys shows that Enter sends the current widgets.
+    button<QCheckBox>(dialog, QStringLiteral("Ignore case"))->click();
     QTest::keyClick(field, Qt::Key_Enter, Qt::KeypadModifier);
     QCOMPARE(spy.size(), 2);
+    QCOMPARE(sentOptions(spy, 1), QStringLiteral("'a' ignoreCase wrapAround"));
     QVERIFY(dialog.isVisible());
 }
 
